The answers replay test loads each input one byte at a time into a vector that regrows as it fills. That is slow in sanitizer builds, where this test runs, and the cost rises with the corpus. The spare capacity left behind can also hide a read just past the end of an input. The seed check also collects the path of every corpus file, only to skip those that are not seeds.

Loading should be cheap and leave no slack behind the input, and the seed check should gather only seeds. The clean-run test should also fail if an input is not loaded whole.

The loading cost sits in `contents`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length in advance. It has to append byte by byte and reallocate whenever the capacity runs out. In an ordinary optimised build this is tolerable, but the file's own header comment says these replays run in the sanitizer builds, where each iterator step and each store into the vector probably carries extra checks. Both tests call `contents` once per file, so the work grows with the total size of the corpus.

The regrowth has a second effect that matters more for a replay test than for most code. Take an input of 300 bytes and a vector that doubles its capacity. It allocates blocks of 1, 2, 4 and so on up to 512 bytes, ten allocations in all, and ends with 212 unused bytes behind the data. If the code under test reads one byte past `data.size()`, that byte still lies inside the heap block, so the address sanitizer may well stay silent. With the new code the same input gives one vector constructed with 300 elements, which in practice means a block of 300 bytes, and the same stray read falls outside it.

I therefore open the stream at its end, take the size from `tellg`, construct the vector with that size and fill it with a single `read`. The obvious further saving would be one buffer shared by all files, resized for each. I decide against it, because a large file followed by a small one would leave a long stretch of valid memory behind the small input, which is exactly the slack I want to be rid of. One fresh allocation per file is a fair price for that.

The failure cases have to behave as they do today. A file that does not open currently gives an empty vector, because the iterator pair is at its end immediately. In the new version the stream tests false, the size becomes 0 and the function returns an empty vector. An empty file gives size 0 and takes the same path, and so does a `tellg` that reports -1. If the read delivers fewer bytes than the size promised, the vector is cut to `gcount()`, so no zero bytes that were never in the file reach the harness.

The other waste is in the seed check. It asks `filesIn` for everything in the corpus directory, which copies a path for each regular file, and then drops each name that does not start with `seed-`. A fuzzing corpus usually gathers many more discovered inputs than seeds, so most of those copies are probably thrown away. I give `filesIn` a `prefix` parameter and test the name before asking whether the entry is a regular file. For an entry called `seed-tl2` the result is the same as before, while one called `0a1b` is now passed over inside the directory loop without its path being stored.

The parameter defaults to an empty string, and `rfind` with an empty string at position 0 returns 0, so the calls for the whole corpus and for the crash directory still get every regular file. The order stays that of the directory iterator. `<iterator>` is there for the stream iterators that go away, so `<string>` takes its place for the new parameter.

What a test should pin down is that an input arrives whole. An input loaded as empty or cut short could run clean without exercising what it was recorded for, and the clean-run test would not notice. I add an expectation there that the loaded size equals `std::filesystem::file_size` of the same path: a 300-byte reproducer must give 300 bytes. The seed check keeps its own assertion that the data is not empty, so it needs no further expectation.

@@ -8,22 +8,34 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
+// The regular files of `dir` whose names start with `prefix`; an empty prefix takes them all.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir, const std::string& prefix = {}) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
         if (e.is_regular_file()) out.push_back(e.path());
+    }
     return out;
 }
 
+// The whole file in one read, into a fresh block of its size: growing byte by byte is slow under
+// the sanitizers, and spare capacity behind the input would hide a read past its end from them.
+// A file that does not open gives an empty result.
 std::vector<uint8_t> contents(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 TEST(AnswersReplay, SeedsAndReproducersRunClean) {
@@ -35,6 +47,8 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         const auto data = contents(f);
+        // An input cut short could run clean without reaching what it was kept for.
+        EXPECT_EQ(data.size(), std::filesystem::file_size(f));
         pavix_fuzz::runInput(data.data(), data.size());
     }
 }
@@ -43,8 +57,7 @@
 // asked, in the same order, so the recording still matches the device classes.
 TEST(AnswersReplay, SeedsAreConsumedWhole) {
     pavix_fuzz::prepareProcess();
-    for (const auto& f : filesIn(PAVIX_ANSWERS_CORPUS)) {
-        if (f.filename().string().rfind("seed-", 0) != 0) continue;
+    for (const auto& f : filesIn(PAVIX_ANSWERS_CORPUS, "seed-")) {
         SCOPED_TRACE(f.filename().string());
         const auto data = contents(f);
         ASSERT_FALSE(data.empty());
